The colour tests sample the conversions to terminal colours too thinly. `AnsiColorOf` is checked only indirectly, for a few colours, and `Nearest256` only for eight inputs. The ANSI parameters are not checked at both ends of the foreground ranges. No test starts `AppendColor` from a string that already holds text, although it is documented to append.

Please cover the ANSI number of all sixteen PC colours, each colour of the fixed cube and grey ramp, black and white as ANSI foregrounds in both intensities, and a foreground and background built up in one string. A wrong table entry or lost prefix should then fail a test.

The header makes four promises that matter here. `AnsiColorOf` gives a number from 0 to 7 for PC colours 0 to 15, `Nearest256` searches indices 16 to 255, `AppendColor` produces SGR parameters, and it appends them to a string. The present tests touch these promises only at sample points. The loop over SGR cases declares a fresh `std::string out` for each case and calls `AppendColor` once, so the word "appends" is never put to the test.

That last gap is easy to show with values. Take brown, colour 6, as the foreground and blue, colour 1, as the background in ANSI mode, after a leading `0;`. The right result is `0;33;44`. If `AppendColor` assigned to its argument instead of appending, the string would end as `44`, yet every present SGR case would still pass, because each one starts from an empty string. The new test starts from `0;`, adds the foreground, a semicolon and the background, and compares the whole string, so that mistake fails.

I run the same pair of colours through all three modes, because each mode probably has its own branch that writes to the string. The expected texts follow from the palette and the indices. Brown is 170, 85, 0 and blue is 0, 0, 170 in 24-bit colour, and their indexed colours are 130 and 19. The caller supplies the semicolon between the two groups, which matches the header's examples, where the parameters carry no separator at either end.

For `AnsiColorOf` I want a direct test rather than more SGR rows. A wrong number seen through `AppendColor` could come from the mapping or from the offset added to it, and a direct call separates the two. The expected table has eight entries: 0, 4, 2, 6, 1, 5, 3, 7. The loop still visits all sixteen colours and takes `color % 8`, because the header says that the bright half differs only in intensity. Colour 9 must therefore give 4, just as colour 1 does, and a result of 12 would fail.

For `Nearest256` there is a property that covers the whole range without a long table: a colour that the indexed palette contains exactly must map to its own index. This needs every colour from 16 to 255 to be distinct. It holds, because the cube levels 0, 95, 135, 175, 215 and 255 end in 0 or 5, while the ramp values 8, 18 and so on up to 238 end in 8. No tie at distance zero can arise, so the test does not depend on how the search breaks ties.

Index 102 shows why this is worth having. Its offset in the cube is 86, which gives level 2 in each channel, so the colour is 135, 135, 135. The ramp has 138 at index 245, only 3 away per channel, so a search that prefers the ramp for greys would return 245. The new loop expects 102. In the other direction, index 244 is the grey 128, and the cube's closest level is 135, so the ramp has to win there.

I considered computing the expected index with a brute-force search inside the test. That would repeat the logic being tested, and it would have to choose a distance formula and a rule for ties that the header does not state. Building the colour from its index needs only the cube levels and the ramp step. The loop stores the levels as `std::uint8_t`, so filling an `Rgb` with braces involves no narrowing, and the computed grey gets an explicit cast.

The SGR table gains black and white as foregrounds in both intensities: `30`, `37`, `90` and `97`. These are the ends of the two ranges, where a wrong base or a wrong test for the bright half shows up. For instance, a bright test of `color > 8` would give `30` for colour 8, while the existing row for colour 14 would still pass. I leave bright ANSI backgrounds out, because the header does not say which numbers they use and I would only be guessing at the intent.

The opening comment lists what the tests check, so it has to mention the ANSI numbers as well. Nothing outside the tests needs to change, since the functions are already declared and the expectations follow from their documented behaviour. The existing cases keep their expected values, and the new checks stand beside them.

@@ -1,6 +1,7 @@
 /*
- * Checks the palette, the search for the nearest indexed colour, the choice of mode and the final
- * parameters, mostly through tables of cases whose failures print or compare the values concerned.
+ * Checks the palette, the ANSI numbers, the search for the nearest indexed colour, the choice of
+ * mode and the final parameters, mostly through tables of cases whose failures print or compare
+ * the values concerned.
  */
 #include "platform/host/terminal/colors.h"
 
@@ -20,6 +21,15 @@
   }
 }
 
+TEST(Colors, AnsiNumbersOfAllSixteen) {
+  // The PC has blue in bit 0 and red in bit 2, ANSI the other way round. The bright half repeats
+  // the numbers of the dark one.
+  const int expected[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int color = 0; color < 16; ++color) {
+    EXPECT_EQ(AnsiColorOf(color), expected[color % 8]) << color;
+  }
+}
+
 TEST(Colors, NearestOf256) {
   struct Case {
     Rgb rgb;
@@ -33,6 +43,22 @@
         Case{{0xFF, 0xFF, 0x55}, 227}}) {
     EXPECT_EQ(Nearest256(c.rgb), c.index)
         << int{c.rgb.red} << "," << int{c.rgb.green} << "," << int{c.rgb.blue};
+  }
+}
+
+TEST(Colors, EachFixedColorOf256IsItsOwnNearest) {
+  // The cube's levels end in 0 or 5 and the ramp's in 8, so no colour has two indices.
+  const std::uint8_t levels[6] = {0, 95, 135, 175, 215, 255};
+  for (int index = 16; index < 256; ++index) {
+    Rgb rgb;
+    if (index < 232) {
+      const int cell = index - 16;
+      rgb = {levels[cell / 36], levels[cell / 6 % 6], levels[cell % 6]};
+    } else {
+      const auto grey = static_cast<std::uint8_t>(8 + 10 * (index - 232));
+      rgb = {grey, grey, grey};
+    }
+    EXPECT_EQ(Nearest256(rgb), index);
   }
 }
 
@@ -68,6 +94,11 @@
                         Case{ColorMode::Indexed256, 4, Layer::Background, "48;5;124"},
                         Case{ColorMode::Ansi16, 1, Layer::Foreground, "34"},
                         Case{ColorMode::Ansi16, 14, Layer::Foreground, "93"},
+                        // The ends of both foreground ranges, 30 to 37 and 90 to 97.
+                        Case{ColorMode::Ansi16, 0, Layer::Foreground, "30"},
+                        Case{ColorMode::Ansi16, 7, Layer::Foreground, "37"},
+                        Case{ColorMode::Ansi16, 8, Layer::Foreground, "90"},
+                        Case{ColorMode::Ansi16, 15, Layer::Foreground, "97"},
                         Case{ColorMode::Ansi16, 6, Layer::Background, "43"}}) {
     std::string out;
     AppendColor(out, c.mode, c.color, c.layer);
@@ -75,5 +106,22 @@
   }
 }
 
+TEST(Colors, SgrParametersFollowWhatTheStringHolds) {
+  struct Case {
+    ColorMode mode;
+    const char* parameters;
+  };
+  // Brown on blue after a reset; the caller writes the separators.
+  for (const Case& c : {Case{ColorMode::TrueColor, "0;38;2;170;85;0;48;2;0;0;170"},
+                        Case{ColorMode::Indexed256, "0;38;5;130;48;5;19"},
+                        Case{ColorMode::Ansi16, "0;33;44"}}) {
+    std::string out = "0;";
+    AppendColor(out, c.mode, 6, Layer::Foreground);
+    out += ';';
+    AppendColor(out, c.mode, 1, Layer::Background);
+    EXPECT_EQ(out, c.parameters);
+  }
+}
+
 }  // namespace
 }  // namespace platform::terminal
